The report command's CSV tests pin the targets that are refused, but not the report parameters. A layout run without one of its dates, with an unknown parameter, with a parameter given twice or with a value that is no date should be shown to end with code 2 and leave no CSV. The existing cases for a shared PDF and CSV target and for a missing folder should also confirm that the failure is one "kadrix: ..." line and that no file appears at the target. Otherwise a half-checked request could leave a misleading report on disk unnoticed.

The command promises more about failure than these tests hold it to. Its header says that each parameter of a layout must be given once, as its type reads it, and that a missing, unknown, repeated or malformed one returns 2. It also says that every failure prints one line beginning with "kadrix: " and that a file is written whole or not at all. The opening comment of the tests mentions only refused targets, and the parameters deserve the same attention.

The existing refusals are also checked thinly. When --csv and --pdf both name x.pdf, the test compares the exit code with 2 and stops there, so a command that created x.pdf before returning 2 would still pass. The run into no/dir/x.csv expects 1 and looks for "cannot write" in the error text, but it never asks whether the message is a single line or whether anything was left at the target.

These checks belong together, so I put them in one fixture helper, failure(), which takes the arguments, the expected code and the target path. It calls run(), compares the code, requires the text to start with "kadrix: " and to contain exactly one line break, and requires that the target does not exist. It returns the error text, so the missing-folder case can keep its own look for "cannot write". I considered widening run() instead, but run() also serves the successful calls, where none of these expectations apply.

The case that points --csv at the database stays on plain run(). Its target is the database file, which exists before the command starts and must still exist afterwards, so a check that the target is absent would be wrong there. That case already checks both the code and the "refusing to write the CSV over the database" message.

For the parameters I use TProd4, because the neighbouring test already runs that layout successfully with d1 and d2. Four inputs cover the four kinds of fault. "d1=2026-03-16" alone leaves d2 missing, adding d3 to a good pair gives an unknown name, giving d1 a second time makes a repeat, and "d2=tomorrow" is a value that no date type should read. I choose a plain word rather than a date in another notation, because whether some other notation is accepted is a separate question that this test should not settle by accident.

As an example, take the shared target. Under the present lines, a return of 2 is enough, whatever was printed and whatever sits at x.pdf. Under the new lines, the same run must also print one "kadrix: " line and leave x.pdf absent. For the parameter string "d1=2026-03-16 d2=tomorrow", the new test expands it into two --param options after the --csv target, and then expects code 2, one error line and no returns.csv.

A test made only of refusals can pass for the wrong reason, for instance if the layout name or the database option were mistyped. I therefore finish with the same command and the good pair of dates, and expect code 0 and a file at the very path that was absent until then. The arguments come from one small lambda, so the refused runs and the accepted run differ in nothing but their parameters. The exact rows of that file are already compared just above, so here it is enough that the file exists. All four bad inputs share one target, which is safe because each must leave it absent. SCOPED_TRACE names the parameter string in any failure, since the checks sit inside the helper and its line number alone would not tell which input went wrong.

I do not assert the wording of the parameter messages, because the command's description fixes only the "kadrix: " form and the code. The opening comment has to speak of refused arguments rather than targets, since it would otherwise be too narrow. No new include is needed: QFileInfo is already used for the PDF size, and the string handling is ordinary QString and QStringList.

@@ -1,6 +1,6 @@
 /*
  * Checks the CSV side of the report command: the exact rows of a composite and a single report,
- * the help text, and the targets that are refused. The fixture calls the command in this process
+ * the help text, and the arguments that are refused. The fixture calls the command in this process
  * and hands back its two output streams on request, while lines() takes a written CSV apart for
  * comparison with a list of expected lines.
  */
@@ -38,6 +38,17 @@
         if (out)
             *out = QString::fromStdString(o.str());
         return code;
+    }
+    // Runs a command that must fail with this code, say so in one line and leave no file at
+    // target, which must not exist before the call. Returns the error text.
+    QString failure(const QStringList &args, int code, const QString &target)
+    {
+        QString err;
+        EXPECT_EQ(run(args, &err), code) << err.toStdString();
+        EXPECT_TRUE(err.startsWith("kadrix: ")) << err.toStdString();
+        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+        return err;
     }
     // Checks the three bytes of the UTF-8 mark, drops them and splits at CRLF. A file that ends
     // with a line break therefore yields one last empty string, which the expected lists must
@@ -106,6 +117,30 @@
     EXPECT_EQ(lines(alone), (QStringList{header, expected[11], ""}));
 }
 
+// Each parameter of the layout must be given once and as a date; otherwise no CSV is written.
+TEST_F(ReportCsvCommandTest, RefusedParametersLeaveNoCsv)
+{
+    addReturnedSale();
+    const QString csv = filePath("returns.csv");
+    const auto command = [&](const QString &params) {
+        QStringList args = {"TProd4", "--database", path(), "--csv", csv};
+        for (const QString &param : params.split(' '))
+            args << "--param" << param;
+        return args;
+    };
+    // In turn: d2 is missing, d3 is unknown, d1 is repeated, d2 is no date.
+    for (const char *params : {"d1=2026-03-16", "d1=2026-03-16 d2=2026-03-16 d3=2026-03-16",
+                               "d1=2026-03-16 d2=2026-03-16 d1=2026-03-16",
+                               "d1=2026-03-16 d2=tomorrow"}) {
+        SCOPED_TRACE(params);
+        failure(command(params), 2, csv);
+    }
+    // The parameters alone were at fault: with good ones the same command writes the file.
+    QString err;
+    EXPECT_EQ(run(command("d1=2026-03-16 d2=2026-03-16"), &err), 0) << err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(csv));
+}
+
 TEST_F(ReportCsvCommandTest, HelpListsEveryReportWithItsParametersAndCsvIsChecked)
 {
     QString out;
@@ -124,12 +159,9 @@
     EXPECT_EQ(run({"Tneoplfotorep", "--database", path(), "--csv", path()}, &err), 2);
     EXPECT_TRUE(err.contains("refusing to write the CSV over the database")) << err.toStdString();
     // PDF and CSV may not share a target, since one would overwrite the other.
-    EXPECT_EQ(run({"Tneoplfotorep", "--database", path(), "--csv", filePath("x.pdf"), "--pdf",
-                   filePath("x.pdf")},
-                  &err),
-              2);
+    const QString shared = filePath("x.pdf"), nowhere = filePath("no/dir/x.csv");
+    failure({"Tneoplfotorep", "--database", path(), "--csv", shared, "--pdf", shared}, 2, shared);
     // The arguments are acceptable but the folder does not exist, so the code is 1 and not 2.
-    EXPECT_EQ(run({"Tneoplfotorep", "--database", path(), "--csv", filePath("no/dir/x.csv")}, &err),
-              1);
+    err = failure({"Tneoplfotorep", "--database", path(), "--csv", nowhere}, 1, nowhere);
     EXPECT_TRUE(err.contains("cannot write")) << err.toStdString();
 }
